When discovery mutes a device, the device log says only that the mute was acknowledged, although the answer itself carries more. It can tell that the device is a proxy, that a proxy answers for it, that it has sub-devices, or that it waits for a firmware upload. It can also name the UID of the primary port when one device has several. Please show this in the device log during the search, so that someone reading it can understand why a device behaves unusually. Ordinary devices should get no extra line, and the search itself must proceed as before.

While a mute is outstanding, `HandleDiscoveryReport` asks one question of the report: is it subtype 4, is it longer than 23 bytes, and is byte 23 equal to `DiscoveryCommandResponse`? If so, it sets `DiscoveryReply` and `FoundUid` and writes one line with text 113 and the UID. The remaining bytes of the answer are not looked at in that branch, so whatever the device says about itself there is lost.

In E1.20 the answer to DISC_MUTE carries a 16-bit control field, optionally followed by a six-byte binding UID. Bit 0 marks a managed proxy, bit 1 a responder with sub-devices, bit 2 a device that cannot work until it receives firmware, and bit 3 a device for which a proxy answers. The binding UID is sent by devices with several responder ports and names the primary port. These are the facts a person needs when two entries turn out to be one fixture, or when a device is found but does nothing useful.

The positions follow from the check that is already there. The command class is slot 20 of an RDM packet when the start code is slot 0, and the code reads it at byte 23, so slot n stands at byte n + 3. That puts the PID at bytes 24 and 25, the parameter data length at byte 26 and the parameter data from byte 27 on. I give these offsets names and use the first one in the acknowledgement check too, so that the literal 23 and the new offsets cannot drift apart.

I keep the acknowledgement condition exactly as strict as it is. It would be tempting to demand the right PID or a complete control field there as well, but that would turn some answers that count as acknowledged today into failures, and the same mute would be tried again. The extra checks therefore belong only to the code that composes the additional text. If they fail, there is no additional line and the device is still accepted.

The information goes into a separate log line and not onto the end of the text 113 line. Anything that looks for the existing line keeps finding it unchanged, and a device with a zero control field and no binding UID produces the same log as now. Showing the facts in the device tree would be another option, but `AddFoundDevice` takes only a UID, so that needs a wider interface in `DiscoveryHost`. The log is the place this class can already write to.

Take a device 7FF1:0000002B whose mute answer has PID 0x0002, data length 8, control field 0x0002 and binding UID 7FF1:0000002A. Today the log gets the text 113 line ending in 7FF10000002B and nothing about the rest of the answer. With the change that line is followed by "Mute answer of 7FF1:0000002B: has sub-devices, port of 7FF1:0000002A". If the same device sends data length 2 and control field 0x0000, the list of notes is empty and only the text 113 line appears.

Short and odd answers need care. A report can be 24 bytes long and still be acknowledged, so the new code must not read the PID or the length before it knows that at least 27 bytes came. The data length is the device's own claim, so I limit it to the bytes that really follow byte 26. With fewer than 2 data bytes there is no control field to read, and with fewer than 8 there is no complete binding UID, in which case the flags alone are shown.

The binding UID has two special cases. If it equals the UID being muted, the device is the primary port itself, and "port of" its own UID would read like nonsense, so the note says that it is the primary port of a device with several. If it is zero or a broadcast UID, it names no device; `IsNullOrBroadcastUid` already answers that question, and the note is left out. Bits of the control field above bit 3 are ignored, because I have no meaning to print for them.

The wording is English and written in place. Adding entries to the text table behind `host.Text` would need a change elsewhere, and a log line without a table number is still useful. Reading a UID from six bytes is the reverse of `PutUid`, so I add a small counterpart that takes the most significant byte first.

A test should feed an acknowledged mute for each of the four flags and look for its words in the log, then one with a foreign binding UID and one with the device's own. It should also pin that a zero control field gives no additional line, and that a 24-byte report, or one whose data length claims more bytes than came, is still acknowledged without reading past its end. In all of these the device should be listed just as it is without the additional information.

@@ -1,5 +1,6 @@
 #include "rdm/rdm_discovery.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,19 @@
 constexpr uint8_t LinkTypeDiscBranch = 0x60;
 constexpr int ReportDataStart = 4;
 constexpr int MuteTriesMax = 3;
+// Where the fields of an RDM answer stand in a subtype-4 report: slot n of the
+// packet, its start code being slot 0, is byte n + 3.
+constexpr size_t AnswerCommandClass = 23;
+constexpr size_t AnswerPid = 24;
+constexpr size_t AnswerDataLength = 26;
+constexpr size_t AnswerData = 27;
+// The data of a mute's answer: the control field, then perhaps a binding UID.
+constexpr size_t MuteControlLength = 2;
+constexpr size_t MuteBindingLength = 6;
+constexpr int MuteManagedProxy = 0x0001;
+constexpr int MuteSubDevices = 0x0002;
+constexpr int MuteBootLoader = 0x0004;
+constexpr int MuteProxiedDevice = 0x0008;
 
 void PutUid(uint8_t* buffer, uint64_t uid) {
     for (int i = 0; i < 6; ++i)
@@ -20,6 +34,40 @@
 
 QString Hex(uint64_t value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+uint64_t GetUid(const uint8_t* buffer) {
+    uint64_t uid = 0;
+    for (int i = 0; i < 6; ++i)
+        uid = (uid << 8) | buffer[i];
+    return uid;
+}
+
+// What the answer to the mute of `uid` tells of the device, in words for the
+// device log; empty when it tells nothing out of the ordinary.
+QString MuteAnswerNotes(std::span<const uint8_t> report, uint64_t uid) {
+    if (report.size() < AnswerData) return {};
+    const int pid = (report[AnswerPid] << 8) | report[AnswerPid + 1];
+    if (pid != PidDiscMute) return {};
+    // The data length is trusted only as far as bytes came.
+    const size_t length = std::min<size_t>(report[AnswerDataLength], report.size() - AnswerData);
+    if (length < MuteControlLength) return {};
+
+    const int control = (report[AnswerData] << 8) | report[AnswerData + 1];
+    QStringList notes;
+    if (control & MuteManagedProxy) notes << QStringLiteral("proxy for other devices");
+    if (control & MuteSubDevices) notes << QStringLiteral("has sub-devices");
+    if (control & MuteBootLoader) notes << QStringLiteral("waits for a firmware upload");
+    if (control & MuteProxiedDevice) notes << QStringLiteral("answered for by a proxy");
+    if (length >= MuteControlLength + MuteBindingLength) {
+        // A device with several ports names its primary port in each answer.
+        const uint64_t binding = GetUid(report.data() + AnswerData + MuteControlLength);
+        if (binding == uid)
+            notes << QStringLiteral("primary port of a device with several");
+        else if (!IsNullOrBroadcastUid(binding))
+            notes << QStringLiteral("port of ") + FormatRdmUid(binding);
+    }
+    return notes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -289,11 +337,16 @@
 
     if (MuteTries != 0) {
         const bool acknowledged =
-            subtype == 4 && report.size() > 23 && report[23] == DiscoveryCommandResponse;
+            subtype == 4 && report.size() > AnswerCommandClass &&
+            report[AnswerCommandClass] == DiscoveryCommandResponse;
         if (acknowledged) {
             DiscoveryReply = DiscoveryReplyUid;
             FoundUid = MuteUid;
             host.AddDeviceListLine(host.Text(113) + ": " + FormatUid12(FoundUid));
+            const QString notes = MuteAnswerNotes(report, FoundUid);
+            if (!notes.isEmpty())
+                host.AddDeviceListLine(QStringLiteral("Mute answer of ") + FormatRdmUid(FoundUid) +
+                                       ": " + notes);
         } else {
             DiscoveryReply = DiscoveryReplyNoAck;
             host.AddDeviceListLine(host.Text(114) + ": " + FormatUid12(MuteUid));
